Add a "SkipStories" setting to the properties file that leaves out the stories which come up by themselves on the way to the map. Today a player with no level beaten on the normal story is always sent to story 0 instead of the map, and a chapter story that is due also takes the map's place. Someone who knows the stories, or who is showing the game to others, cannot avoid them. With the setting on, asking for the map should show the map. A story requested by its number should still show, and without the setting everything should stay as it is.

ShowMapScreen does more than its name says. Before it reaches the map, it checks for two kinds of story that may take the map's place. The first is the opening story: when mCurStory is kNormalStory and GetMaxLevel() is below 1, it stores story 0 and starts the story transition, and showStory plays no part in that. The second is the chapter story: when showStory is true and the profile's GetShowStory() is true, it divides GetCurMaxLevel() by kLevelsPerChapter and shows the story of that number. No setting influences either decision.

The caller cannot fully avoid this. Passing showStory as false suppresses the chapter story but not the opening one, because the opening check runs first and never reads the parameter. The begin-level screen calls ShowMapScreen(true, -1), so that route back to the map is open to both kinds. The choice therefore belongs inside ShowMapScreen, where it covers every caller without any of them having to know about it.

For the setting itself I use a properties key read with GetBoolean and a default of false. The application base already offers that call, and the game already keeps switches such as "LoadingMusic" in the properties, so "SkipStories" follows an existing habit. A new member of MyApp or a field in the player profile would need a header change, and the profile field would also reach into saved data. That is too much for a switch that belongs to the installation and not to one player.

To keep the switch readable, I separate the question of which story is due from the act of showing it. A helper called DueStory takes the profile and showStory and returns a story number, or kNoStory, which is -1. It keeps the present order of the checks: a missing profile has no story due, then comes the opening story, then the chapter story. ShowMapScreen asks the helper only when the key is off, and any answer other than kNoStory goes to the story screen.

For showing the story I call ShowStoryScreen(story, false) and drop the two copies of the code that sets mStoryNum and mStoryFlag and starts the transition. ShowStoryScreen stores the same two values and starts the same transition with the sound on. It also refuses numbers outside 0 to kLastStory without starting a transition, which is what the chapter branch does today for a chapter above 8. The separate range check in ShowMapScreen therefore becomes unnecessary, and its result stays the same.

Take a player on the normal story with GetMaxLevel() at 0, and the call ShowMapScreen(true, -1). The present lines set mStoryNum to 0 and run DoShowStoryScreen. The new lines do the same when the key is missing or false, because DueStory returns 0. With "SkipStories" true, story stays kNoStory, mMapAppearIndex becomes -1 and the transition runs DoShowMapScreen. For a player whose GetCurMaxLevel() is 47 and whose chapter story is due, 47 / 15 gives story 3 both today and with the key off, while with the key on the map comes up.

The case that needs the most thought is a new player who arrives at the map with no level beaten. On the expert story this can already happen, because the opening check applies only to kNormalStory: an expert player without a beaten level passes it and gets the map whenever no chapter story is due. The map screen therefore probably copes with this state on the normal story too, though I still want to check that the first level can be chosen there. Sending the player straight to the first level instead would make a request for the map lead somewhere else again, which is the behaviour I am trying to remove.

I do not call SetShowStory(false) when a chapter story is skipped. Skipping is not the same as watching, and clearing the mark would alter the player's progress because of an installation setting. If the key is taken out later while the mark is still set, the story of the player's current chapter is due again. I also pass the caller's appearIndex on unchanged, so the key adds no map animation of its own.

ShowStoryScreen must not obey the key. A request for a story by number is a deliberate choice, and its return value tells the caller whether a transition started, so refusing valid numbers there could leave that caller with no screen change at all. I record this in a comment at that spot, because someone who reads only the key's name could easily expect the opposite.

A test should pin down both settings. With the key absent, the new player gets story 0 even when showStory is false, level 47 with a due story gives story 3, and a chapter of 9 starts no transition. With the key true, all three requests lead to the map with the appear index that was passed, and GetShowStory() keeps its value. One more check should confirm that ShowStoryScreen(3, false) still returns true and shows the story while the key is on.

@@ -1,5 +1,6 @@
 // Screen switching: the show requests, the transition that covers the window, and the
-// do-show members that replace the screen while it is covered.
+// do-show members that replace the screen while it is covered. The properties key "SkipStories"
+// leaves out the stories that would come up by themselves before the map.
 #include "game/app/MyApp.h"
 
 #include "game/app/FrittoProfile.h"
@@ -29,11 +30,29 @@
 constexpr int kLastStory = 8;
 constexpr int kLevelsPerChapter = 15;
 constexpr int kNormalStory = 0;
+// In place of a story number: no story is due.
+constexpr int kNoStory = -1;
+// Properties key, false when missing: a request for the map shows the map even when a story is due.
+constexpr const char* kSkipStoriesKey = "SkipStories";
 // While a transition runs the screens neither update nor take the mouse.
 constexpr int kFrozenFlags = 17;
 // The award values index the sound table in ShowEndLevelScreen, so their order must match it.
 enum { kAwardNone, kAwardLevelUp, kAwardExpert, kAwardPerfect, kAwardRoundWon };
 enum { kModeAdventure, kModeChallenge, kModeRelax };
+
+// The story due before the map, or kNoStory. The number can lie past the last story.
+int DueStory(const FrittoProfile* profile, bool showStory) {
+    if (profile == nullptr)
+        return kNoStory;
+    // A player on the normal story with no level beaten yet is due story 0, whatever showStory
+    // says.
+    if (profile->mCurStory == kNormalStory && profile->GetMaxLevel() < 1)
+        return 0;
+    if (!showStory || !profile->GetShowStory())
+        return kNoStory;
+    // The story follows the chapter of the highest level: for example, 47 / 15 gives story 3.
+    return profile->GetCurMaxLevel() / kLevelsPerChapter;
+}
 
 // A missing board or missing settings count as adventure mode.
 int BoardMode(Board* board) {
@@ -104,6 +123,7 @@
     // Stories outside 0..8 return false and start no transition.
     if (story < 0 || story > kLastStory)
         return false;
+    // A story asked for by number shows even with kSkipStoriesKey set: only ShowMapScreen heeds it.
     mStoryNum = story;
     mStoryFlag = flag;
     DoTransition(&MyApp::DoShowStoryScreen, true);
@@ -136,27 +156,16 @@
 
 void MyApp::ShowMapScreen(bool showStory, int appearIndex) {
     FrittoProfile* profile = GetCurProfile();
-    // A player on the normal story with no level beaten yet sees story 0 instead of the map,
-    // whatever showStory says.
-    if (profile != nullptr && profile->mCurStory == kNormalStory && profile->GetMaxLevel() < 1) {
-        mStoryNum = 0;
-        mStoryFlag = false;
-        DoTransition(&MyApp::DoShowStoryScreen, true);
-        return;
-    }
-    if (!showStory || profile == nullptr || !profile->GetShowStory()) {
-        mMapAppearIndex = appearIndex;
-        DoTransition(&MyApp::DoShowMapScreen, true);
-        return;
-    }
-    // The story shown follows the chapter of the highest level: for example, 47 / 15 gives story
-    // 3. A chapter past 8 returns with no transition.
-    const int chapter = profile->GetCurMaxLevel() / kLevelsPerChapter;
-    if (chapter > kLastStory)
-        return;
-    mStoryNum = chapter;
-    mStoryFlag = false;
-    DoTransition(&MyApp::DoShowStoryScreen, true);
+    // A skipped story stays due in the profile, so it can still show once the key is gone.
+    const bool skipStories = GetBoolean(kSkipStoriesKey, false);
+    const int story = skipStories ? kNoStory : DueStory(profile, showStory);
+    if (story != kNoStory) {
+        // A chapter past 8 is refused there, and no transition starts.
+        ShowStoryScreen(story, false);
+        return;
+    }
+    mMapAppearIndex = appearIndex;
+    DoTransition(&MyApp::DoShowMapScreen, true);
 }
 
 void MyApp::ShowEndLevelScreen(bool won, int award) {
